The fixture in the QtSerialPorts tests provides a single pseudo-terminal, so the cases cannot have two units connected at once. The adapter exists to serve up to eight channels side by side, and a fault that mixes channels up could go unnoticed. Please cover two units at once: bytes stay with their own channel in both directions, and closing one channel, losing its unit or giving it up after read errors leaves the other working. Also cover a port already held by another channel of the same adapter being refused without disturbing the holder.

The fixture QtSerialPortsTest owns one PseudoTerminal, pty, and one adapter, ports. A case can therefore play one unit on one channel and no more. SetUp checks that single terminal, and the comment beside it explains why it is declared before ports. That is enough to show that a channel works by itself, but it says nothing about how two channels behave next to each other.

The adapter's interface is built around several channels. It addresses ports by index 0 to 7, and it keeps an array of QSerialPort pointers, an array of open generations and an array of read error counts, each with one entry per channel. The typical mistakes in such a class are a wrong index in a handler, state that is shared where it should be per channel, or a cleanup that reaches too far. With one unit connected, those mistakes look the same as correct behaviour.

The read error count shows this best. The existing case opens channel 1, raises an error, sends the byte x, and does that 40 times, expecting the port to survive. It then raises errors alone and expects the port to close. Suppose all channels shared one counter. Channel 1 is the one open channel there, so its own bytes reset the shared counter and the case still passes.

With two units the same mistake becomes visible. I raise an error on channel 1 and send x from the unit on channel 2, round after round. With a count per channel, channel 1 collects errors without data and is closed after at most 16 of them have been passed on. With a shared count, each byte on channel 2 would clear it, channel 1 would still be open after 100 rounds, and EXPECT_FALSE(ports.isOpen(1)) would fail.

The header supports that expectation: it describes the field as read errors since the last byte received, and the field is an array over the channels. The limit of 16 is the one the existing case already asserts, so I introduce no new number. I also expect exactly one hang-up, and it must name channel 1.

The second terminal belongs in the existing fixture, declared ahead of ports like the first. A derived fixture looks tidier at first, because the cases that need one unit would not create a second. However, members of a derived class are destroyed before those of its base, so the second far side would go away while its port was still open. The fixture's comment exists to avoid exactly that order. One extra openpty per case is a small price.

Several of the new cases end with the same question, namely whether the other channel still works. Checking isOpen would be a weak answer, since a port can report open while its notifiers are dead or its bytes go elsewhere. I prefer a small fixture helper that writes ping, reads it on the unit's side, then sends pong from the unit and waits for it on the right channel. It also turns the event loop, which gives a wrong late signal a chance to show up.

Received bytes may come in one signal or in several, so the cases need to join the pieces for one channel. A helper that reads the spy without emptying it fits here, because two channels can then be examined from the same recording. For example, if the spy holds (0, ab), (7, AB), (0, cd), asking for channel 0 gives abcd and asking for channel 7 gives AB.

For traffic I use channels 0 and 7, the two ends of the valid range, and give one unit lower-case letters and the other upper-case. Sixty single-byte writes per channel alternate between the two, so the queues fill together. If one write meant for channel 7 went to channel 0, the first unit would receive an upper-case letter among its own, and the comparison would show where. The other direction sends the same text in pieces of ten bytes, again in turns.

Closing on request and losing a unit are separate ways to end a channel, so each gets its own case. After ports.close(3), channel 3 must refuse a write while channel 4 still carries an exchange. After the first unit's master is closed, channel 1 must be closed and channel 2 must still work. The number of hang-ups is checked after the exchange rather than before it, so that a second, mistaken report has had time to arrive. I do not assert whether a requested close emits a hang-up, because the interface does not say.

The refused open needs a two-channel version too. The case next to it uses a second adapter to hold the port, but a user can just as well assign one port name to two channels of the same adapter. The interface promises an exclusive open and a hang-up afterwards for a port that cannot be opened, so the second channel must fail and be the one reported. The holder must then still exchange bytes, which would catch a refusal that altered or closed the shared device on its way out.

That case goes one step further and opens the refused channel on the second terminal. This is what follows in practice once the assignment is corrected, and it leaves both channels running, so I exchange bytes on each of them. One detail of the terminals matters here: a closed port probably gets its earlier line settings back, echo included, so none of the cases sends from a unit after its channel is closed.

To raise errors by hand, a case needs the QSerialPort behind a channel. The present case finds it by walking the adapter's children and taking the one that is open. That works while a single channel is open, so the new case looks the port up before it opens channel 2. Since two cases now need the lookup, it moves into the fixture, and the old case keeps its null check. The loop in the new case tests ports.isOpen(1) rather than the Qt object, because it turns the event loop and I do not want to depend on how long that object lives after the adapter drops it.

All waits keep the pattern already in use, with a 5000 ms limit that is reached when something is wrong, so a passing case should finish quickly. The adapter itself needs no change for any of this. What still has to be checked is the implementation's handling of a second open of the same device within one adapter; it is probably the same path as for two adapters, because each channel has its own port object. Finally, the file's opening comment should mention the cases with two units, since it sums up what the tests cover.

@@ -4,7 +4,8 @@
  * event loop and collect them with QSignalSpy. The spies are created before the step that raises
  * the signal, since a spy sees nothing from before its creation. The cases cover line settings,
  * ordered traffic in both directions, vanished units, failed and refused opens, and a port that
- * only raises errors.
+ * only raises errors. Several cases run two units at once on two channels, to show that what
+ * happens to one of them leaves the other alone.
  */
 #include "app/qt_serial_ports.h"
 
@@ -32,11 +33,47 @@
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// Joins the bytes a dataReceived spy has recorded for one channel, in the order of the signals.
+// The spy keeps its records, so several channels can be read from the same one.
+QByteArray BytesOf(const QSignalSpy& spy, int channel) {
+    QByteArray all;
+    for (const QList<QVariant>& arguments : spy)
+        if (arguments.at(0).toInt() == channel) all += arguments.at(1).toByteArray();
+    return all;
+}
+
 class QtSerialPortsTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(pty.ok()); }
-    // Declared before ports, so the ports close before the far side goes away.
+    void SetUp() override {
+        ASSERT_TRUE(pty.ok());
+        ASSERT_TRUE(secondPty.ok());
+    }
+
+    // One exchange in each direction: shows that a channel really works, not only that it claims
+    // to be open. It turns the event loop, so late signals of other channels arrive meanwhile.
+    void expectExchange(int channel, PseudoTerminal& unit) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        EXPECT_TRUE(ports.write(channel, Bytes("ping")));
+        const auto got = unit.receive(4);
+        EXPECT_EQ(std::string(got.begin(), got.end()), "ping");
+
+        QSignalSpy received(&ports, &QtSerialPorts::dataReceived);
+        ASSERT_TRUE(unit.send("pong"));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return BytesOf(received, channel).size() >= 4; }, 5000));
+        EXPECT_EQ(BytesOf(received, channel), QByteArray("pong"));
+    }
+
+    // The Qt object behind the open channel; call it while exactly one channel is open.
+    QSerialPort* onlyOpenPort() const {
+        QSerialPort* port = nullptr;
+        for (QSerialPort* p : ports.findChildren<QSerialPort*>())
+            if (p->isOpen()) port = p;
+        return port;
+    }
+
+    // Both declared before ports, so the ports close before the far sides go away.
     PseudoTerminal pty;
+    PseudoTerminal secondPty;
     QtSerialPorts ports;
 };
 
@@ -63,6 +100,17 @@
     ports.close(3);
     EXPECT_FALSE(ports.isOpen(3));
     ports.close(3); // closing a closed port does nothing
+}
+
+TEST_F(QtSerialPortsTest, ClosingOneChannelLeavesTheOtherWorking) {
+    ASSERT_TRUE(ports.open(3, pty.slaveName()));
+    ASSERT_TRUE(ports.open(4, secondPty.slaveName()));
+
+    ports.close(3);
+    EXPECT_FALSE(ports.isOpen(3));
+    EXPECT_FALSE(ports.write(3, Bytes("x"))) << "closed";
+    EXPECT_TRUE(ports.isOpen(4));
+    expectExchange(4, secondPty);
 }
 
 TEST_F(QtSerialPortsTest, WritesAreQueuedAndSentInOrder) {
@@ -109,6 +157,41 @@
     EXPECT_EQ(all, QByteArray("\xC0\xA3\xA5\x35\xC0\xFF"));
 }
 
+TEST_F(QtSerialPortsTest, TwoUnitsAtOnceKeepTheirBytesApart) {
+    // The two ends of the channel range.
+    ASSERT_TRUE(ports.open(0, pty.slaveName()));
+    ASSERT_TRUE(ports.open(7, secondPty.slaveName()));
+
+    // Lower case belongs to the first unit and upper case to the second, so a stray byte is
+    // recognised at sight. The writes take turns, so both queues fill together.
+    std::string lower;
+    std::string upper;
+    for (std::size_t i = 0; i < 60; ++i) {
+        const std::string low(1, static_cast<char>('a' + i % 26));
+        const std::string up(1, static_cast<char>('A' + i % 26));
+        ASSERT_TRUE(ports.write(0, Bytes(low)));
+        ASSERT_TRUE(ports.write(7, Bytes(up)));
+        lower += low;
+        upper += up;
+    }
+    const auto first = pty.receive(lower.size());
+    const auto second = secondPty.receive(upper.size());
+    EXPECT_EQ(std::string(first.begin(), first.end()), lower);
+    EXPECT_EQ(std::string(second.begin(), second.end()), upper);
+
+    // The same the other way, with the units sending in turns.
+    QSignalSpy received(&ports, &QtSerialPorts::dataReceived);
+    for (std::size_t at = 0; at < lower.size(); at += 10) {
+        ASSERT_TRUE(pty.send(lower.substr(at, 10)));
+        ASSERT_TRUE(secondPty.send(upper.substr(at, 10)));
+    }
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return BytesOf(received, 0).size() >= 60 && BytesOf(received, 7).size() >= 60; },
+        5000));
+    EXPECT_EQ(BytesOf(received, 0), QByteArray::fromStdString(lower));
+    EXPECT_EQ(BytesOf(received, 7), QByteArray::fromStdString(upper));
+}
+
 TEST_F(QtSerialPortsTest, VanishedUnitClosesThePortOnceWithoutSpinning) {
     ASSERT_TRUE(ports.open(1, pty.slaveName()));
     QSignalSpy hangups(&ports, &QtSerialPorts::hangup);
@@ -132,6 +215,20 @@
     EXPECT_LT(cpuUsed, 0.15) << "the event loop spun on a dead port";
 }
 
+TEST_F(QtSerialPortsTest, VanishedUnitLeavesTheOtherChannelWorking) {
+    ASSERT_TRUE(ports.open(1, pty.slaveName()));
+    ASSERT_TRUE(ports.open(2, secondPty.slaveName()));
+    QSignalSpy hangups(&ports, &QtSerialPorts::hangup);
+    pty.closeMaster();
+    ASSERT_TRUE(hangups.wait(5000));
+    EXPECT_FALSE(ports.isOpen(1));
+    EXPECT_TRUE(ports.isOpen(2));
+    expectExchange(2, secondPty);
+    // Counted after the exchange, so a mistaken report for channel 2 has had time to arrive.
+    ASSERT_EQ(hangups.size(), 1);
+    EXPECT_EQ(hangups.first().at(0).toInt(), 1);
+}
+
 TEST_F(QtSerialPortsTest, FailedOpenStaysClosedAndReportsHangupAfterwards) {
     QSignalSpy hangups(&ports, &QtSerialPorts::hangup);
     EXPECT_FALSE(ports.open(2, "/nonexistent/korvel-port"));
@@ -175,16 +272,33 @@
     EXPECT_TRUE(ports.open(0, pty.slaveName()));
 }
 
+TEST_F(QtSerialPortsTest, PortHeldByAnotherChannelDoesNotOpen) {
+    // The same port name given to two channels of one adapter.
+    ASSERT_TRUE(ports.open(0, pty.slaveName()));
+    QSignalSpy hangups(&ports, &QtSerialPorts::hangup);
+    EXPECT_FALSE(ports.open(1, pty.slaveName()));
+    EXPECT_FALSE(ports.isOpen(1));
+    ASSERT_TRUE(hangups.wait(5000));
+    // The refused channel is reported, and the holder keeps its port.
+    ASSERT_EQ(hangups.size(), 1);
+    EXPECT_EQ(hangups.first().at(0).toInt(), 1);
+    EXPECT_TRUE(ports.isOpen(0));
+    expectExchange(0, pty);
+
+    // With a port of its own, the refused channel works beside the holder.
+    ASSERT_TRUE(ports.open(1, secondPty.slaveName()));
+    expectExchange(1, secondPty);
+    expectExchange(0, pty);
+}
+
 } // namespace
 
 TEST_F(QtSerialPortsTest, APortThatOnlyRaisesReadErrorsIsGivenUp) {
     ASSERT_TRUE(ports.open(1, pty.slaveName()));
     QSignalSpy errors(&ports, &QtSerialPorts::receiveError);
     QSignalSpy hangups(&ports, &QtSerialPorts::hangup);
-    QSerialPort* port = nullptr;
     // Only channel 1 is open, so the one open child is its port.
-    for (QSerialPort* p : ports.findChildren<QSerialPort*>())
-        if (p->isOpen()) port = p;
+    QSerialPort* const port = onlyOpenPort();
     ASSERT_NE(port, nullptr);
 
     // Line errors with data between them are survivable, however many.
@@ -211,3 +325,31 @@
     // Of the errors in a row, at most 16 may be passed on before the port is closed.
     EXPECT_LE(errors.size(), 40 + 16);
 }
+
+TEST_F(QtSerialPortsTest, DataOnOneChannelDoesNotExcuseErrorsOnAnother) {
+    ASSERT_TRUE(ports.open(1, pty.slaveName()));
+    // Looked up before channel 2 opens, while the one open child is channel 1's port.
+    QSerialPort* const port = onlyOpenPort();
+    ASSERT_NE(port, nullptr);
+    ASSERT_TRUE(ports.open(2, secondPty.slaveName()));
+    QSignalSpy errors(&ports, &QtSerialPorts::receiveError);
+    QSignalSpy hangups(&ports, &QtSerialPorts::hangup);
+
+    // Every error on channel 1 is followed by data, but on channel 2: the errors still count as
+    // errors in a row.
+    for (int i = 0; i < 100 && ports.isOpen(1); ++i) {
+        emit port->errorOccurred(QSerialPort::ReadError);
+        QSignalSpy data(&ports, &QtSerialPorts::dataReceived);
+        ASSERT_TRUE(secondPty.send("x"));
+        ASSERT_TRUE(data.wait(5000));
+        EXPECT_EQ(data.first().at(0).toInt(), 2);
+    }
+    EXPECT_FALSE(ports.isOpen(1));
+    EXPECT_LE(errors.size(), 16);
+
+    // Only the failing channel is given up.
+    EXPECT_TRUE(ports.isOpen(2));
+    expectExchange(2, secondPty);
+    ASSERT_EQ(hangups.size(), 1);
+    EXPECT_EQ(hangups.first().at(0).toInt(), 1);
+}
